When the notes folder or a category folder can be opened but reading its entries fails partway, the store treats the entries it got so far as the complete folder. A rebuild then succeeds with a list that lacks notes whose files still exist, and an empty index can be accepted as correct although note files may lie in the unread part. In these cases the rebuild or load should fail with the system's io error, so that a short list is not mistaken for the user's whole collection. Folders that can be read completely should give the same results as today.

The cause is the way the three directory loops handle errors. Each one advances with `it.increment(ec)` and tests `ec` as the first statement of the loop body. However, a `directory_iterator` that reports an error becomes equal to the end iterator. The condition `it != fs::directory_iterator()` is therefore false right after a failed increment, the body does not run again, and its `if (ec)` test can never see that error. The loop ends exactly as it does after the last entry.

In `scan_category_dir` and `rebuild_metadata_from_files` this turns a failure into a success. Suppose a category folder holds `a.md`, `b.md` and `c.md`, and the read fails with EIO after `b.md`. Today `scan_category_dir` appends two entries and returns success, so the rebuild goes on with a list that lacks `c.md`. If the failure happens while the notes root is being read for category folders, a whole category can be missing. `rebuild_and_save` probably writes that list as the index, and since it is not empty, a later load has no reason to rebuild it. With the new code the same folder gives the io error for EIO, and no list comes back.

`walk_for_md` has the same dead test, with a different effect. It answers false both for "no note file" and for "the listing broke off". Suppose the index is empty and the notes root yields `readme.txt` before the read fails. Today the walk returns false and `ensure_and_load_metadata_shared` returns the empty list as if the store had no notes. A note created after that would make the index non-empty, and the older files would then stay unlisted. With the new code the caller receives the error instead.

For the two rebuilding loops I want one helper that reads a folder completely and returns either its entries or the error, with `ec` tested after the loop. I could instead move the test below each loop, but `scan_category_dir` would then already have read note files and appended some of them to `out` before it fails. Listing first means that a broken listing leaves `out` untouched. The cost is a vector of directory entries per folder, which is small next to reading the text of every note. A file deleted between the listing and its reading is already possible today, and the time in which it can happen becomes only somewhat longer.

The walk does not fit that helper, because it should still stop at the first note file and because it treats a folder it cannot open differently from one whose listing breaks off. It keeps its bool result and stores the first listing error in an extra `std::error_code` parameter. Returning the error at once would be wrong: a broken subfolder could then hide a note file in a sibling folder, where today's answer is true. So the walk continues, a file found anywhere wins, and the error matters only when nothing was found.

A folder that cannot be opened at all still counts as holding no file in the walk. I keep that on purpose, so that an inaccessible subfolder does not start blocking a store that is really empty. `notes_dir_has_files` can only return a bool, so it ignores the stored error and gives the same answers as before. The load function calls the walk directly because it can pass an error on.

Entries are still processed in directory order, and a failure to open a folder gives the same io error in both rebuilding functions. `ensure_notes_store`, which the image code calls before it saves, already returns a `Status`, so its callers have a path for the new failure.

A read failure in the middle of a directory is hard to provoke on an ordinary file system, so a direct test probably needs a special mount. Ordinary tests should pin down the surroundings: a rebuild over the root and several categories lists every note file, a folder that cannot be opened makes `scan_category_dir` fail with `out` unchanged, and an empty index beside note files is still rebuilt. An empty index over a folder that holds only `readme.txt` should still load as an empty list.

@@ -372,22 +372,37 @@
   }
 }
 
-bool walk_for_md(const fs::path& dir, std::set<fs::path>& visited) {
+// Every entry of the folder in directory order, or the error that kept it from
+// being read to its end. An iterator that fails to advance equals the end
+// iterator, so its error is looked at after the loop.
+core::Result<std::vector<fs::directory_entry>> folder_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) return std::unexpected(io_error(ec));
+  return entries;
+}
+
+// Whether a "*.md" file lies in `dir` or below it. A folder that cannot be
+// opened counts as holding none; `cut_short` gets the first error that ended
+// the listing of an opened one, and a false answer is then not certain.
+bool walk_for_md(const fs::path& dir, std::set<fs::path>& visited, std::error_code& cut_short) {
   std::error_code ec;
   fs::path canon = fs::canonical(dir, ec);
   if (ec || !visited.insert(canon).second) return false;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
     const fs::directory_entry& entry = *it;
     std::error_code kind_ec;
     if (entry.is_directory(kind_ec)) {
-      if (walk_for_md(entry.path(), visited)) return true;
+      if (walk_for_md(entry.path(), visited, cut_short)) return true;
     } else if (!kind_ec && has_md_extension(entry.path())) {
       return true;
     }
   }
+  if (ec && !cut_short) cut_short = ec;
   return false;
 }
 
@@ -451,7 +466,13 @@
   if (!path_is_reportable(meta)) return rebuild_and_save();
   auto list = load_metadata_alongside(paths, alongside);
   if (!list) return list;
-  if ((*list)->empty() && notes_dir_has_files(paths.data_dir)) return rebuild_and_save();
+  if ((*list)->empty()) {
+    // An empty index is believed only when the folders could be read to their end.
+    std::set<fs::path> visited;
+    std::error_code cut_short;
+    if (walk_for_md(names->notes, visited, cut_short)) return rebuild_and_save();
+    if (cut_short) return std::unexpected(io_error(cut_short));
+  }
   return list;
 }
 
@@ -787,12 +808,10 @@
   std::unordered_set<std::string> used;
   for (const NoteMetadata& m : out) used.insert(m.id);
 
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(io_error(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(io_error(ec));
-    const fs::directory_entry& entry = *it;
+  // Listed whole first: a listing that breaks off adds nothing to `out`.
+  const auto entries = folder_entries(folder);
+  if (!entries) return std::unexpected(entries.error());
+  for (const fs::directory_entry& entry : *entries) {
     const fs::path& p = entry.path();
     const std::string name = name_text(p.filename());
     if (!has_md_extension(p) || !name.ends_with(".md")) continue;
@@ -843,22 +862,21 @@
   std::vector<NoteMetadata> list;
   if (auto s = scan_category_dir(root, "", list); !s) return std::unexpected(s.error());
 
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return std::unexpected(io_error(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(io_error(ec));
+  const auto entries = folder_entries(root);
+  if (!entries) return std::unexpected(entries.error());
+  for (const fs::directory_entry& entry : *entries) {
     std::error_code kind_ec;
-    if (!it->is_directory(kind_ec)) continue;
-    const std::string category = name_text(it->path().filename());
-    if (auto s = scan_category_dir(it->path(), category, list); !s) return std::unexpected(s.error());
+    if (!entry.is_directory(kind_ec)) continue;
+    const std::string category = name_text(entry.path().filename());
+    if (auto s = scan_category_dir(entry.path(), category, list); !s) return std::unexpected(s.error());
   }
   return list;
 }
 
 bool notes_dir_has_files(const fs::path& data_dir) {
   std::set<fs::path> visited;
-  return walk_for_md(data_dir / "notes", visited);
+  std::error_code ignored;
+  return walk_for_md(data_dir / "notes", visited, ignored);
 }
 
 }  // namespace zv::services
